The stored-body fuzz target says that a copy stores and prints as the original does, but it compares just the stored form and the opening and closing blocks. The report header and the brief list forms of a copy are printed and thrown away. Copies are also made only by cloning, so copying onto a document that already holds content, onto one of another type, or onto null goes unexercised. Please have the target compare those blocks too and cover these copies, so that leftovers in the receiving document, or changes to one that must stay untouched, abort the run.

The opening comment of this fuzz target promises that a copy stores and prints as the original does. The code keeps that promise in part. In `checkType` the copy from `clone()` is compared with the original on its stored form without counter snapshots, on `printOpening()` and on `printClosing(true)`. After that `printClassBlocks(*copy)` runs, but it returns nothing, so whatever it prints is discarded.

That discarded output matters. `printReportHeader()`, `printBriefHeader()` and `printBriefFooter()` return strings built from the document's own state, and a clone should give the same strings. Today the target would only notice if printing them crashed. A copy whose brief footer came out with different text would pass, as long as its stored form and the opening and closing blocks still matched.

The second gap is the kind of copy. The work documents have a `copyTo` that takes an existing document, and its declared contract has three parts: content goes into a document of the same type, a document of another type stays untouched, and null gives null. `checkType` reaches copying only through `clone()`, which hands back a new document. A new document starts out with nothing restored into it, so anything `copyTo` forgets to clear in its target has nothing to show up in.

A small input makes the difference concrete. Take a body whose first byte is 0x01, followed by one attachment element, 12118, with a text. For the receipt, the clone check copies one attachment into an empty document. If `copyTo` appended attachments instead of replacing them, the clone would still hold exactly one and the present checks would pass.

With the new check the same body gives a target that holds that attachment and a source restored from the first half of the elements. Half of one element, rounded down, is zero, so the source has none. After a correct copy the target has none either. With the appending mistake it keeps one, its stored form differs from the source's, and the run aborts. With four elements the source gets the first two and the target gets all four, so leftovers from the last two can show.

I considered splitting the input into two independent bodies, one for the source and one for the target. That would change how every existing corpus entry is read and would need a separator convention. Giving the target the whole list and the source its first half keeps the input format as it is, and it makes the target hold a superset of the source's elements, which is the arrangement that exposes leftovers best.

The target is also made under the other identity. The low bit of the first byte still picks the identity of the main documents, so 0x01 restores them with the sealed records, and the receiving documents then start from the absent ones; 0x02 does the reverse. A clone probably starts from default records, so a sealed target receiving defaults is a direction the present checks do not reach. The opening block should reveal a registration header left behind.

For the document that must stay untouched I take the next type, wrapping from the last type to the first. For the deposit, type 5, that is the withdrawal, type 6, and both are `CashCtrlDocument`. This is the most interesting pair, because an implementation that checked the class instead of the type code would move the amount across, and the pair costs nothing extra to include. Here I compare the full stored form as well, counter snapshots included, since untouched means exactly that.

The counter blocks need care. The declarations say that copies do not take the attached counters, so `printCountersBlock()` may rightly differ between an original and its copy. `printClassBlocks` therefore still prints those blocks to exercise them, but it returns only the report header or the brief forms. The stored form is compared through `withoutCounterSnapshots`, as the clone check does already. I make no claim about whether an occupied target keeps its own counters, because the contract does not say.

Two checks now need the same set of values, so I gather them in `CopyImage`: the stored form without snapshots, the opening, the closing and the class blocks. `checkImage` compares them one by one instead of through a single equality. `FUZZ_CHECK` prints the failing condition, so a separate check per part tells at once whether the storage or one of the printed blocks went wrong.

No existing check should get weaker on the way. The clone is compared today with the form taken first from the original, whereas the image stores the document a second time. I therefore also check that the image's form equals the first form without its snapshots. This should hold, because `firstItemPart()` gives the first item again on each walk, and it ties the comparison with the clone back to the same value as before. The pass that restores a document from its own form and waits for it to settle keeps using `form` directly.

Lifetime is the other thing to preserve. `checkType` resets the original before it looks at the copy, because receipt items refer to snapshots inside their own receipt. The new check does the same: the source is released before the target is stored and printed. An item still pointing into the source would then be a use after free that a sanitizer build reports, and so would one pointing at entries the target held before the copy.

The cost is three more restored documents for each type and input, plus their storing and printing. That lowers the executions per second, but the work is of the same kind and size as what `checkType` does already, and I see no need for an option to switch it off. Inputs that end early, before any element, still work: both lists are then empty and the two documents differ only in their identity.

The target is itself the test, so what has to be pinned down is expressed as its checks: the return values of `copyTo` for null, for the same type and for another type, equality of the four parts after a copy onto an occupied document, and an unchanged foreign document. I expect the saved corpus to run clean with them, since each expectation comes from the declared contract of `copyTo`, but replaying it is still the first thing to do.

@@ -1,8 +1,10 @@
 // Restoring documents from an arbitrary stored body: every document type
 // takes every element of the body through setStoredTag, as the archive
 // rebuilds a stored document; then its body, printed blocks, answers and
-// copies are made. A copy stores and prints as the original does, and what a
-// document stores settles: stored again, it restores to the same.
+// copies are made. A copy stores and prints as the original does, whether it
+// is a new document or replaces the content of one in use; a document of
+// another type is not changed by a copy onto it. What a document stores
+// settles: stored again, it restores to the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -93,32 +95,60 @@
 }
 
 // The blocks that only some classes print: report headers, counter blocks
-// and the brief forms of stored-document lists.
-void printClassBlocks(const BaseWorkDocument& doc) {
+// and the brief forms of stored-document lists. Gives those that a copy
+// prints as well; the counter blocks are printed but left out, as a copy
+// does not take the snapshots they are made from.
+std::string printClassBlocks(const BaseWorkDocument& doc) {
+  std::string copied;
   if (auto* d = dynamic_cast<const FiscalizationDocument*>(&doc)) {
-    (void)d->printReportHeader();
+    copied = d->printReportHeader();
     (void)d->printCountersBlock();
   } else if (auto* d = dynamic_cast<const CloseCycleDoc*>(&doc)) {
     (void)d->printCountersBlock();
   } else if (auto* d = dynamic_cast<const ArchiveCloseDoc*>(&doc)) {
     (void)d->printCountersBlock();
   } else if (auto* d = dynamic_cast<const ReceiptDoc*>(&doc)) {
-    (void)d->printBriefHeader();
-    (void)d->printBriefFooter();
+    copied = d->printBriefHeader() + d->printBriefFooter();
   } else if (auto* d = dynamic_cast<const CashCtrlDocument*>(&doc)) {
-    (void)d->printBriefHeader();
-    (void)d->printBriefFooter();
-  }
+    copied = d->printBriefHeader() + d->printBriefFooter();
+  }
+  return copied;
+}
+
+// What a copy repeats of its original: the stored form without the counter
+// snapshots, and the printed blocks.
+struct CopyImage {
+  std::string form;
+  std::string opening;
+  std::string closing;
+  std::string classBlocks;
+};
+
+CopyImage imageOf(BaseWorkDocument& doc) {
+  CopyImage image;
+  image.form = withoutCounterSnapshots(storedForm(doc));
+  image.opening = doc.printOpening();
+  image.closing = doc.printClosing(true);
+  image.classBlocks = printClassBlocks(doc);
+  return image;
+}
+
+// Part by part, so that a failed check names the part that differs.
+void checkImage(BaseWorkDocument& doc, const CopyImage& expected) {
+  const CopyImage actual = imageOf(doc);
+  FUZZ_CHECK(actual.form == expected.form);
+  FUZZ_CHECK(actual.opening == expected.opening);
+  FUZZ_CHECK(actual.closing == expected.closing);
+  FUZZ_CHECK(actual.classBlocks == expected.classBlocks);
 }
 
 void checkType(uint8_t type, const Identity& id, const std::vector<TlvTag>& elements) {
   std::shared_ptr<BaseWorkDocument> doc = restore(type, id, elements);
   const std::string form = storedForm(*doc);
   FUZZ_CHECK(!form.empty() && static_cast<uint8_t>(form[0]) == type);
-  const std::string opening = doc->printOpening();
-  const std::string closing = doc->printClosing(true);
+  const CopyImage image = imageOf(*doc);
+  FUZZ_CHECK(image.form == withoutCounterSnapshots(form));  // stored twice, the same
   (void)doc->printClosing(false);
-  printClassBlocks(*doc);
   (void)doc->closeAnswer();
   (void)doc->stateAnswer();
   (void)doc->makeDescriptor();
@@ -127,10 +157,7 @@
   std::unique_ptr<BaseWorkDocument> copy = doc->clone();
   FUZZ_CHECK(copy != nullptr);
   doc.reset();  // the copy must not lean on the original
-  FUZZ_CHECK(withoutCounterSnapshots(storedForm(*copy)) == withoutCounterSnapshots(form));
-  FUZZ_CHECK(copy->printOpening() == opening);
-  FUZZ_CHECK(copy->printClosing(true) == closing);
-  printClassBlocks(*copy);
+  checkImage(*copy, image);
 
   // What a document stores restores to a document that stores the same.
   // The first pass may still change it: a body the register could not have
@@ -143,6 +170,32 @@
   FUZZ_CHECK(storedForm(*restore(type, id, elementsOf(settled))) == settled);
 }
 
+// Copies onto documents in use. The source holds the first half of the
+// elements, the documents copied onto hold all of them under the other
+// identity, so that whatever a copy does not replace shows as a leftover.
+void checkCopyOver(uint8_t type, const Identity& id, const Identity& otherId,
+                   const std::vector<TlvTag>& elements) {
+  std::vector<TlvTag> half = elements;
+  half.resize(elements.size() / 2);
+  std::shared_ptr<BaseWorkDocument> source = restore(type, id, half);
+  const CopyImage image = imageOf(*source);
+  FUZZ_CHECK(source->copyTo(nullptr) == nullptr);
+
+  // A document of another type stays as it is, counter snapshots included.
+  const uint8_t foreignType = type == kLastType ? kFirstType : static_cast<uint8_t>(type + 1);
+  std::shared_ptr<BaseWorkDocument> foreign = restore(foreignType, otherId, elements);
+  const std::string foreignForm = storedForm(*foreign);
+  const CopyImage foreignImage = imageOf(*foreign);
+  FUZZ_CHECK(source->copyTo(foreign.get()) == foreign.get());
+  FUZZ_CHECK(storedForm(*foreign) == foreignForm);
+  checkImage(*foreign, foreignImage);
+
+  std::shared_ptr<BaseWorkDocument> target = restore(type, otherId, elements);
+  FUZZ_CHECK(source->copyTo(target.get()) == target.get());
+  source.reset();  // as with a clone, the target must not lean on it
+  checkImage(*target, image);
+}
+
 }  // namespace
 }  // namespace fr
 
@@ -158,8 +211,13 @@
   using namespace fr;
   std::string_view body(reinterpret_cast<const char*>(data), size);
   if (body.empty()) return -1;
-  const Identity& id = identity((data[0] & 1) != 0);
+  const bool sealed = (data[0] & 1) != 0;
+  const Identity& id = identity(sealed);
+  const Identity& otherId = identity(!sealed);  // of the documents copied onto
   const std::vector<TlvTag> elements = elementsOf(body);
-  for (uint8_t type = kFirstType; type <= kLastType; ++type) checkType(type, id, elements);
+  for (uint8_t type = kFirstType; type <= kLastType; ++type) {
+    checkType(type, id, elements);
+    checkCopyOver(type, id, otherId, elements);
+  }
   return 0;
 }
